A database is locked either by FileLocks or, where the medium does not support such locks, by SQLite's own process-wide locks. A connection cannot find out which kind it has, although only the first survives an unrelated close of the file. `PRAGMA lock_kind` should answer `description`, `process`, or `undecided` while no lock has settled it yet, and should refuse a value with an error.

`FileState::native` records whether SQLite's own locks are taken, and nothing passes this on to the connection. `Lock` asks `FileLocks` first when `native` is false. If `TurnsNative` accepts the answer, the call goes on to the real `xLock` and the caller sees an ordinary result. The switch matters, because locks of a process all fall when that process closes any descriptor of the file, while those of `FileLocks` fall with their own descriptor alone. Somebody who investigates a lost lock therefore needs to know which kind was in use.

SQLite sends each pragma to the open file as `SQLITE_FCNTL_PRAGMA`, and `FileControl` currently forwards every operation unchanged. That makes it the natural place for the answer: it needs no new declaration in a header, and it works from any SQL statement on the connection. Noting a file fault at the switch would be the wrong tool, because the fallback is not a failure and a noted fault could be mistaken for the cause of a later one. `SQLITE_FCNTL_VFSNAME` does not fit either, since it names file systems, and the same file system can end up with either kind of lock.

`native` alone is not enough for an honest answer. While it is false, the medium may still turn out not to support these locks at the first attempt. I therefore add `proven`, which `Lock` sets once `Raise` has returned `kGranted`. A lock held by somebody else, or one that fails, leaves `proven` as it was, so a connection that has never been granted a lock keeps answering `undecided`. `native` is tested first, so a database that uses SQLite's own locks answers `process` whatever `proven` says. This includes databases opened through `LoggedVfs`, which leaves locks to SQLite.

Today `PRAGMA lock_kind` reaches the real `xFileControl`, which probably reports it as not found, so SQLite returns no row. With the new code, a database whose shared lock was granted by `FileLocks` returns one row with `description`, also after the lock is released. On a medium where `Raise` returned `kUnsupported`, the row is `process`. `PRAGMA lock_kind = 1` now fails with the message "lock_kind cannot be set", because silently ignoring the value would suggest that the choice can be made there. The name is compared without regard to case, as SQLite does with its own pragmas, and any other pragma is still forwarded with the same argument array.

The answer has to come from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`. SQLite sends the control while it parses the statement, so a test should prepare the pragma again after the first read instead of reusing an older statement. Tests should pin down `description` after a read through `LockVfs`, `process` through `LoggedVfs`, the error for a value, and an ordinary pragma such as `user_version` that still works. Whether `undecided` can be observed through sqlite.cpp still has to be checked, since opening there probably reads the database already.

@@ -31,6 +31,8 @@
   FileLocks locks;
   /// SQLite's own locks are taken.
   bool native = true;
+  /// FileLocks was granted a lock here: the medium knows its kind.
+  bool proven = false;
   /// Set for databases.
   std::optional<JournalFence> fence;
 };
@@ -152,6 +154,7 @@
   FileState& state = StateOf(file);
   if (!state.native) {
     const Answer answer = state.locks.Raise(static_cast<FileLocks::Level>(level));
+    if (answer == Answer::kGranted) state.proven = true;
     if (!TurnsNative(state, answer)) return CodeOf(state, answer, SQLITE_IOERR_LOCK);
   }
   return Told(file, RealMethods(file).xLock(RealOf(file), level));
@@ -175,7 +178,30 @@
   return Told(file, RealMethods(file).xCheckReservedLock(RealOf(file), held));
 }
 
+/// The locks that a database is under, in the words of `PRAGMA lock_kind`.
+const char* LockKindOf(const FileState& state) {
+  // SQLite's own, which fall when this process closes any descriptor of the file.
+  if (state.native) return "process";
+  // Those of FileLocks, once the medium has shown that it knows them.
+  return state.proven ? "description" : "undecided";
+}
+
+/// Answers `PRAGMA lock_kind` and hands every other pragma on. `words` are SQLite's: room for the
+/// answer, which SQLite frees, the name of the pragma, and its value or null.
+int Pragma(sqlite3_file* file, char** words) {
+  if (sqlite3_stricmp(words[1], "lock_kind") != 0) {
+    return RealMethods(file).xFileControl(RealOf(file), SQLITE_FCNTL_PRAGMA, words);
+  }
+  if (words[2] != nullptr) {
+    words[0] = sqlite3_mprintf("%s", "lock_kind cannot be set");
+    return SQLITE_ERROR;
+  }
+  words[0] = sqlite3_mprintf("%s", LockKindOf(StateOf(file)));
+  return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_PRAGMA) return Pragma(file, static_cast<char**>(argument));
   return RealMethods(file).xFileControl(RealOf(file), operation, argument);
 }
 
